A fitted equaliser band that ends at 0 dB can still come back with a leftover Q index or edge-shelf type and frequency from the search. Return every such band as a plain default Bell at its band centre, so that users don't mistake inactive filters for corrections.

Run builds its starting sets with every fitted filter at one Q, and with the edge filters either as Bells or as shelves. It then keeps the refined set with the lowest cost in best and returns that set as it is. A filter whose gain code finishes at kFlatGainCode therefore still carries whatever Q index, type and frequency the search left on it. It does nothing to the sound, but in the result it looks like a deliberate setting. The header promises flat Bells only outside minBand..maxBand, so inside the range the leftovers go straight to the device and to anyone reading the settings.

I reset these filters once, on the winning set, just before Run returns. Resetting them inside the search would be worse, because a filter that is flat at one moment may gain a boost or cut later, and losing its Q or shelf type on the way could change which set wins. After the winner is chosen, the reset cannot affect the choice. The reset values come from filters_, which should already hold each band's centre frequency with the other fields at their defaults, so the defaults are not spelled out a second time.

The equaliser's levels must not move. Bell and shelf sections are both the unity section at exactly 0 dB, so frequency, Q and type have no influence on a flat filter. The test therefore has to be exact equality with kFlatGainCode: a filter at code 31 is a real 0.5 dB boost and keeps all its fields. Callers will notice different qIndex, type and frequencyHz values on flat filters.

Take the 50 Hz band ending as a low shelf at 56 Hz with gain code 30 and Q index 28. Today it is returned exactly so; afterwards it is a Bell at 50 Hz with gain code 30 and Q index 16. The same band at gain code 32 is returned unchanged in both cases. A test should check that every filter with gain code 30 equals the default at its band's centre, and that eqDb for a known curve is the same as before.

@@ -129,7 +129,8 @@
 
     double target() const { return target_; }
 
-    // Returns the refined set with the lowest cost among all starts.
+    // Returns the refined set with the lowest cost among all starts, its flat filters reset to
+    // the default Bell at their band's centre.
     AutoEqFilters Run() {
         // 1. Starting sets: the edge filters as Bells or as shelves reaching
         // beyond the range, every filter at one Q, the gains solved
@@ -177,7 +178,9 @@
                 best = refined;
             }
         }
-        // The five Bell starts are built on every call, so best is always assigned.
+        // The five Bell starts are built on every call, so best is always assigned. The reset comes
+        // after the choice, so it has no part in which set wins.
+        ResetFlatFilters(best);
         return best;
     }
 
@@ -565,6 +568,17 @@
         }
     }
 
+    // Gives every filter that ended at 0 dB its template's fields again: a Bell of unity Q index
+    // at the band's centre. Without this a filter that does nothing would keep the Q index of its
+    // start, or an edge shelf's type and corner, and look like a chosen setting.
+    void ResetFlatFilters(AutoEqFilters& set) const {
+        for (std::size_t k = 0; k < kBands; ++k) {
+            // Bells and shelves are both the unity section at exactly 0 dB, so the equaliser's
+            // levels stay the same; one code away from flat the other fields matter.
+            if (set[k].gainCode == kFlatGainCode) set[k] = filters_[k];
+        }
+    }
+
     // How far a band's equaliser level lies beyond the boost or cut limit (negative: inside).
     double OverLimit(double eqDb) const { return eqDb > 0 ? eqDb - boostDb_ : -eqDb - cutDb_; }
 
